When the last start of several free nodes has failed, callers are always sent to the lowest-numbered of them. If that node stays broken, every caller is refused, even though another of those nodes may have recovered. Nodes whose last start failed should get their next try in turn, the one that failed longest ago first, and still only when no other node is free.

A node start that ends in an exception should also count as a failed start. Today it doesn't, so the next caller can be sent straight back to the same node while others are idle.

GetFreeSocket walks the nodes in ascending order and returns the first usable one that is not in failedStarts_. A node that is in the set is only remembered in failedBefore, and that value is returned when the loop finds nothing better. The idea is sound: a node with a recent failure is a last resort. The weakness lies in which last resort is taken, because failedBefore is assigned only while it is still 0. The lowest-numbered failed node therefore always wins.

That matters as soon as two or more nodes have failed. Say startnode is 1, maxconnections is 2, and both nodes are free and in failedStarts_. Node 1 has a lasting fault that only shows at the start, while node 2 failed once for a passing reason. Under the present lines GetFreeSocket returns 1. The start fails, finishCall inserts 1 into a set that already holds it, and the next call returns 1 again. Node 2 is never tried, so its mark is never removed, and every caller is refused although node 2 would serve.

The second gap is in finishCall. The set is filled in three places: when CheckNodeDir fails, when WriteTcpCfg fails, and when RunBbs reports that it did not start. If one of those calls throws instead, control goes to the catch blocks, which call invalidSession and do not touch failedStarts_. With nodes 1 and 2 idle and RunBbs throwing for node 1, the next search returns 1 again, since nothing says that it failed. After the change node 1 is marked, and the same search returns 2.

For the first gap I need to know the order of the failures, which a QSet cannot give. The obvious home would be the member itself, as a list instead of a set, but it is declared in the header of frmMain and I want to keep this to the one file. So I keep a function-local static list behind failureOrder, the same pattern refusalsTold uses here. noteFailure removes the node from the list and appends it, so the front is always the node whose failure lies furthest back, and the list holds each node at most once.

I considered a version without a list: when a node already marked fails again, empty the set except for that node, so the others become eligible. It is shorter, but it breaks the promise that a failed node serves only when no other is free. If nodes 1 and 2 are marked and node 3 is healthy but busy, another failure of node 1 would clear node 2. Once node 3 came free, the next caller would still be sent to node 2 first and might be refused for no reason. Keeping the marks and ordering only among them avoids that.

The static list must not become a second opinion on who has failed. failedStarts_ stays the sole judge, and GetFreeSocket asks for a place in the list only for nodes in that set. An entry left behind by a node that has since started, or by an earlier window in the same process, is harmless: when that node fails again, it moves to the end. A marked node that is missing from the list would get place -1 from indexOf and simply be tried first. Among equal places the strict comparison keeps the lower number.

In finishCall I prefer one flag over repeating the bookkeeping in every branch and both catch blocks. nodeFailed starts out true and becomes false in three cases: the server is unloading, the caller's telnet command did not end, or the board has started. Whatever else happens, including an exception from any of the three start steps, leaves it true. Recording the failure once, after the try statement, also rules out noting it twice should invalidSession itself throw inside the try block.

The order inside the success branch matters. The flag has to be cleared before nodeStarted, nodeInUse and watchNode run, because an exception from one of those comes after the board is already running and says nothing against the node's start. Moving the insertion into failedStarts_ to the end is safe, because it still happens before the node leaves NegotiatingNodes, and GetFreeSocket skips every node in there.

With the two-node example, the list after the first two failures is 1, 2, so the third caller still gets node 1, as today. If that start fails, the list becomes 2, 1, and the fourth caller gets node 2. When node 2 starts, its mark is removed, and it is preferred again whenever it is free. The refusal texts, the log lines and the choice among unmarked nodes do not change.

A test should make the starts of two nodes fail, check that GetFreeSocket then gives the first, let that one fail again and expect the second. Another should mark two nodes while a healthy third is free and expect the third. GetFreeSocket must also give the same answer when called twice with no start in between, since it only reads the order. The exception path is harder to provoke from outside and probably needs a fault injected into one of the start steps.

@@ -1,6 +1,7 @@
 // The road of one telnet connection: from the listening socket's request to
 // a started node, or to one of the refusals.
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
@@ -111,6 +112,20 @@
     refusalsTold().clear();
 }
 
+// The nodes in the order in which a start of theirs last failed, the longest
+// ago first. Whether a node still counts as failed is the window's to say
+// (failedStarts_): a node that has started since may stay in here, and goes
+// to the end should it fail again.
+QList<qint16>& failureOrder() {
+    static QList<qint16> order;
+    return order;
+}
+
+void noteFailure(qint16 n) {
+    failureOrder().removeAll(n);
+    failureOrder().append(n);
+}
+
 const QString kOutOfService = QStringLiteral("serve callers with");
 
 // Whether node `n`'s own files let it take a caller. A node whose files are
@@ -190,7 +205,10 @@
 qint16 frmMain::GetFreeSocket() {
     const int first = ServerConfig.startnode;
     const int last = int(ServerConfig.startnode) + int(ServerConfig.maxconnections) - 1;
+    // Of the free nodes whose last start failed, the one that failed the
+    // longest ago, and its place in the order of the failures.
     qint16 failedBefore = 0;
+    qsizetype failedPlace = 0;
     for (int n = first; n <= last; ++n) {
         if (NegotiatingNodes.contains(qint16(n)) || NodeWindowHandle(qint16(n)) != 0) continue;
         // A node is free only when its tracking file is missing: one that is
@@ -200,9 +218,15 @@
         const BoardFile tracked = boardFileState(trackingFile(n), unreadable);
         if (tracked == BoardFile::Present && judgeTrackingFile(qint16(n)).none()) continue;
         if (!nodeInService(qint16(n))) continue;
-        // One whose last start failed serves when no other is free.
+        // Those whose last start failed serve when no other is free, each in
+        // its turn: one that stays broken must not keep the callers from
+        // another that has recovered.
         if (failedStarts_.contains(qint16(n))) {
-            if (failedBefore == 0) failedBefore = qint16(n);
+            const qsizetype place = failureOrder().indexOf(qint16(n));
+            if (failedBefore == 0 || place < failedPlace) {
+                failedBefore = qint16(n);
+                failedPlace = place;
+            }
             continue;
         }
         return qint16(n);
@@ -263,17 +287,21 @@
 void frmMain::finishCall(TelnetNegotiation& call, qint16 n, const QString& handle, const QString& address,
                          const QString& host) {
     AcceptedSocket& sock = call.socket();
+    // Whether the node's start failed, by an answer or by an exception: so
+    // until its board runs, unless no start is tried at all.
+    bool nodeFailed = true;
     try {
         if (ServerState == StateUnloading) {
             // The server is going: no node is started any more.
+            nodeFailed = false;
             sock.close();
         } else if (call.lineBroken()) {
+            // The caller's fault, not the node's.
+            nodeFailed = false;
             invalidSession(n, sock, QStringLiteral("The caller's telnet command did not end"));
         } else if (!CheckNodeDir(n)) {
-            failedStarts_.insert(n);
             invalidSession(n, sock, QStringLiteral("The node directory cannot be made: ") + nodeDir(n));
         } else if (!WriteTcpCfg(handle, n, address, host)) {
-            failedStarts_.insert(n);
             invalidSession(n, sock, QStringLiteral("TCPIP.CFG cannot be written for node %1").arg(n));
         } else {
             QString error;
@@ -287,13 +315,14 @@
                 started = RunBbs(n, sock.handle(), error);
             }
             if (started) {
+                // The board runs: what fails from here on is not its start.
+                nodeFailed = false;
                 failedStarts_.remove(n);
                 nodeStarted();
                 nodeInUse(n);
                 watchNode(n);
             }
             else {
-                failedStarts_.insert(n);
                 invalidSession(n, sock, error);
             }
             // The node's process holds its own copy now; ours goes without
@@ -304,6 +333,12 @@
         invalidSession(n, sock, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         invalidSession(n, sock, QStringLiteral("Unknown error"));
+    }
+    // Noted before the node is given back, so that the next search for a
+    // free one knows of it.
+    if (nodeFailed) {
+        failedStarts_.insert(n);
+        noteFailure(n);
     }
     NegotiatingNodes.remove(n);
     call.deleteLater();
